The catalogue tests look up whole ids through LLGenLib only while the language is Dutch, so a look-up that wrongly added the language would still pass. Check those ids under all six languages, and check the library's own look-up in Dutch and French too.

The LLGenLib rows are meant to show that the host's look-up takes the id exactly as given. The present lines call Catalogue::llGenLib(id) and then LLGenLib on a newly created clsqorGenLib, and neither line sets a language. A new object has Offset 0, and the module's languageOffset also defaults to 0, so the rows probably run in Dutch throughout. Adding 0 to an id changes nothing, so these two checks cannot tell a correct look-up from one that adds the language.

Take the negative id row, with id -5 and expected text " [LLGenLib -5 ?] ". If LLGenLib added the object's Offset, the present lines would still get " [LLGenLib -5 ?] " and pass. Under the new lines the second round sets the language to 10000, so the same fault would look up 9995 and the comparison would fail. A correct look-up gives " [LLGenLib -5 ?] " in every round. Both sources of a language have to be set, because a fault could read either the module state or the object's property. I set them at the start of each round, so a call that hands its language to the module cannot affect the next round.

I loop over the offsets 0 to 50000 inside the test rather than add a language column. The expected text of a whole id does not depend on the language, so a column would only repeat the same rows six times. The cost is that a failure does not name the language directly, but the text or the id in the marker usually gives it away. The first round keeps the Dutch case that the test covers today. I also check the result of setProperty, because a misspelt property name would otherwise leave the object in Dutch without any sign.

The library's own look-up needs the opposite proof: the same base id must move with the language. The neighbouring LL rows use offsets 30000 and 50000, so I add base id 1028 at offset 0, which gives "Ja", and at offset 10000, which gives "Oui". A third row takes id 1023 at offset 0 and expects " [LL 1023 ?] ". This pins down that the marker shows the plain id when the offset is 0, and that offset 0 goes through this look-up instead of being treated as no language at all.

@@ -56,6 +56,9 @@
         QTest::newRow("LLGenLib: no such text") << -1 << 1023 << " [LLGenLib 1023 ?] ";
         QTest::newRow("LLGenLib: no fallback to dutch") << -1 << 31054 << " [LLGenLib 31054 ?] ";
         QTest::newRow("LLGenLib: negative id") << -1 << -5 << " [LLGenLib -5 ?] ";
+        QTest::newRow("LL: dutch yes") << 0 << 1028 << "Ja";
+        QTest::newRow("LL: french yes") << 10000 << 1028 << "Oui";
+        QTest::newRow("LL: dutch no such text") << 0 << 1023 << " [LL 1023 ?] ";
         QTest::newRow("LL: german message missing") << 30000 << 1054 << " [LL 31054 ?] ";
         QTest::newRow("LL: german dictionary present") << 30000 << 9534 << "Datum";
         QTest::newRow("LL: sum beyond the long range") << 50000 << 2147483647 << " [LL 2147533647 ?] ";
@@ -70,9 +73,15 @@
             QTEST(loadCatalogueText(id), "expected");
             return;
         }
-        QTEST(Catalogue::llGenLib(id), "expected");
+        // Neither the language of the module nor that of the object is added to a whole
+        // id, so both are set to each language in turn.
         clsqorGenLib lib;
-        QTEST(lib.LLGenLib(id), "expected");
+        for (int language = 0; language <= 50000; language += 10000) {
+            modGenLib().languageOffset = language;
+            QVERIFY(lib.setProperty("Offset", language));
+            QTEST(Catalogue::llGenLib(id), "expected");
+            QTEST(lib.LLGenLib(id), "expected");
+        }
     }
 
     // Each translation holds Dutch ids: French all but the reserved blank messages
